The single-instance tests cover only a short meeting: one later start, one request, and a refusal after which nothing more is asked. A running copy lives through many starts, so a listener that goes quiet or a lock lost along the way would go unnoticed. Please cover that longer life: a fallback folder left by an earlier start, later starts that end while the copy runs, a lock that has been moved, several starts answered in turn and together, a proper request after a refused one, and asking at a leftover socket file. Failed checks should also leave no raw test socket open.

The header promises behaviour that lasts: `InstanceLock` holds the lock and the listening socket for the primary copy's whole life, and `InstanceListener` answers each request from a later start. The tests I am changing look at shorter stretches. In `laterStartReachesTheRunningCopy` a single request goes out and the wait ends when `shown.size()` is 1. In `otherRequestsAreRefused` the last check is that `shown` is 0, and the listener is then destroyed. A listener that served one connection and went deaf afterwards would satisfy both.

The refusal test shows the gap most clearly. With the request `"quit\n"`, the present lines connect, send five bytes, wait until the peer closes, and check that the reply is empty and that `shown` is 0. A listener that stopped listening altogether after the bad request would give the same values. In the new version the same listener then gets an ordinary request, `shown` has to reach 1, and the asking side has to return true. That separates refusing one connection from giving up.

The same thought applies to requests that all deserve an answer. I want one listener to serve four of them: tokens `first` and `second` one after the other, then `third` and `fourth` together. After the first pair `shown` holds two entries in a known order, and after the second pair it holds four. Each asking side must also get its confirmation, because a window that is shown without an answer still leaves the later start waiting.

For the simultaneous pair I cannot fix the order. Two threads race to connect, so either token may arrive first. I therefore take the entries from index 2 on, sort them, and compare them with `fourth`, `third`. Comparing the raw order would make the test fail at random, while checking only the count would let one token be delivered twice and the other lost.

The lock needs a similar treatment. Whenever a later start ends, its own `InstanceLock` is destroyed, and that destructor must leave the running copy's lock and socket file alone. I loop three times, and each turn acquires the key, expects `kSecondary`, and lets the object go. If an ending secondary freed the key, the second turn would report `kPrimary`. If it removed the socket file, connecting to the path after the loop would fail.

Inside that loop I also compare the later start's `socket_path()` with that of the running copy. `AskRunningInstanceToShow` takes a socket path, and the lock object is the natural source for it in a second start, so the two paths have to be equal. I infer this from the header rather than from the body of `Acquire`, but a later start would probably have no other way to find its peer.

Moving belongs in the same test. `InstanceLock` has a move constructor and a move assignment. The present lock test moves a lock into an object that ends at once, which proves the release but not that the hold survives the move. I start from a default-constructed lock, whose `listen_fd()` is -1 according to the header, assign the acquired one to it, and expect `kPrimary` with the same descriptor as before. The loop over later starts then runs against the moved lock, so the hold is tested as well as the fields.

On the folder side, the comment above the data rows says that an expected fallback was never created beforehand. This leaves out the usual situation of every start but the first, where the folder already exists with mode 0700. A row with runtime `unset`, fallback `0700` and expected `fallback` covers it. An implementation that treated any existing folder as an error would fail there. The header describes refusal only for folders that are not real directories, have another owner or are open to others, so this one must be accepted. The comment becomes false with that row and has to change too.

The leftover socket file is another case between the two that `askingNobodyFailsAtTheLimit` already has. There, one path does not exist at all, and the other belongs to a socket that is listening but never served. After a crash there can be a file with no listener behind it, which makes connecting fail in a different way from a missing file. The caller should still get false and an error text. I use the same 200ms limit as for the absent path, and I clear `error` first so that the text from the earlier call cannot satisfy the check.

These additions need raw sockets in two more places, and the existing raw code is already awkward. The stale-file part and the refusal part each fill a `sockaddr_un` by hand and keep a bare descriptor. `QVERIFY` returns from the function when it fails, so a failed `bind` or `connect` skips the `::close` that comes later, and the descriptor stays open for the rest of the test program. Two more copies of this pattern would make it worse.

I therefore put the socket into a small class in this file that closes its descriptor in the destructor and offers just what the tests need: bind, connect, send, and a poll for the peer's close that keeps any bytes received. The flags and conditions stay exactly as they are now: `MSG_NOSIGNAL` for sending, `MSG_DONTWAIT` for receiving, and every error except `EAGAIN` counting as closed. The check on the number of bytes sent becomes a boolean, but it still demands that the count equals the size of the request.

Asking in the background also deserves a single helper, since three tests would otherwise repeat the same `std::async` lambda. The call has to stay on another thread, because the listener runs on the test's own event loop and a blocking call there would prevent the answer. The helper copies the path and the token into the lambda instead of capturing by reference. The thread then uses no local variable of the test, even if a check fails and the test returns while a request is pending. The future's destructor still waits for the thread, for up to the limit of 10 seconds.

I considered turning the repeated requests into more data rows of the existing test. That does not work, because each row builds a new folder, lock and listener, and the point is that one listener survives several requests. Separate functions also give a failure a clearer name. I likewise keep the stale-file scenario inside the present lock test, where only the way the leftover file is made changes. The bound socket simply ends with its own scope before the next `Acquire`.

The file uses `errno` and `std::strcpy` while the visible group of standard headers has only `<future>`, so I include `<cerrno>` and `<cstring>` directly. Nothing outside the tests has to change. The new expectations rest on the header's contract, and they still have to be run against the implementation. The one I would look at first if something fails is the equal `socket_path()`, since it is the only one that I infer from how the functions fit together.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "linux/single_instance.h"
@@ -18,6 +20,72 @@
 using tavrin::host::InstanceLock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A bare Unix socket, for what the program's own functions never do: leave a dead file behind or
+// send a malformed request. It closes with its scope, also when a check before that fails.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Bind(const std::string& path) {
+    const sockaddr_un address = Address(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  bool Connect(const std::string& path) {
+    const sockaddr_un address = Address(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that ends the
+  // test program.
+  bool Send(const QByteArray& data) {
+    return ::send(fd_, data.constData(), data.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(data.size());
+  }
+
+  // Polled without blocking, since a blocking recv would stop the event loop the listener runs
+  // on. Received bytes are kept so that an unwanted reply is noticed later.
+  bool PeerClosed() {
+    char buffer[64];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) received_.append(buffer, got);
+    // 0 is an orderly close and EAGAIN means still open. Other errors count as closed too, such
+    // as the reset seen when a peer closes with unread data.
+    return got == 0 || (got < 0 && errno != EAGAIN);
+  }
+
+  const QByteArray& received() const { return received_; }
+
+ private:
+  static sockaddr_un Address(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+  }
+
+  int fd_;
+  QByteArray received_;
+};
+
+// Asks from another thread, as a later start would from another process. The strings are copied,
+// so the thread uses no variable of the test.
+std::future<bool> AskInBackground(const std::string& socket_path, const std::string& token) {
+  return std::async(std::launch::async, [socket_path, token] {
+    std::string error;
+    return AskRunningInstanceToShow(socket_path, token, 10s, &error);
+  });
+}
+
+}  // namespace
+
 // The tests that touch the disk use real folders, locks and Unix sockets inside a temporary
 // folder, so they meet neither each other nor a copy running in the session.
 class TestSingleInstance : public QObject {
@@ -29,8 +97,8 @@
 
  private slots:
   // The words are read by prepare() in the test: an octal mode makes a folder with that mode,
-  // "none" and "unset" make nothing. Where the fallback is expected it was never created
-  // beforehand, so InstanceDirectory has to make it.
+  // "none" and "unset" make nothing. Where the fallback is expected but prepared as "none",
+  // InstanceDirectory has to make it.
   void directoryIsTrustedOnlyWhenPrivate_data() {
     QTest::addColumn<QString>("runtime");   // how the runtime folder is prepared
     QTest::addColumn<QString>("fallback");  // how the fallback folder is prepared
@@ -55,6 +123,10 @@
     QTest::newRow("runtime folder of another user") << "other-user"
                                                     << "none"
                                                     << "fallback";
+    // The first start makes the fallback; the ones after it find it there and must accept it.
+    QTest::newRow("fallback left by an earlier start") << "unset"
+                                                       << "0700"
+                                                       << "fallback";
     // There is no third choice after the fallback, so a bad one means an empty path and an error
     // text.
     QTest::newRow("fallback open to others") << "unset"
@@ -174,14 +246,12 @@
     // Ending the holder in an orderly way removes the socket file too, so the leftover of a crash
     // is made by hand below.
     QVERIFY(!QFile::exists(QString::fromStdString(socket_path)));
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    // bind() creates the file and closing the descriptor leaves it there. A later bind to the same
-    // path fails while it exists, so the next holder has to remove it first.
-    QVERIFY(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    ::close(stale);
+    {
+      // bind() creates the file and closing the descriptor leaves it there. A later bind to the
+      // same path fails while it exists, so the next holder has to remove it first.
+      RawSocket stale;
+      QVERIFY(stale.Bind(socket_path));
+    }
     auto third = InstanceLock::Acquire(dir.path().toStdString(), "k", &error);
     // The held lock decides the role, not the presence of a socket file.
     QCOMPARE(third.role(), InstanceLock::Role::kPrimary);
@@ -189,6 +259,32 @@
     QVERIFY(::stat(socket_path.c_str(), &info) == 0);
     // The new socket may be used by its owner alone.
     QCOMPARE(info.st_mode & 0777, 0600u);
+  }
+
+  // Neither moving the running copy's lock nor the end of a later start may free the key or take
+  // the socket away.
+  void runningCopyKeepsItsPlace() {
+    QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString();
+    std::string error;
+    auto acquired = InstanceLock::Acquire(directory, "k", &error);
+    QCOMPARE(acquired.role(), InstanceLock::Role::kPrimary);
+    const int listen_fd = acquired.listen_fd();
+    InstanceLock running;
+    QCOMPARE(running.listen_fd(), -1);
+    running = std::move(acquired);
+    QCOMPARE(running.role(), InstanceLock::Role::kPrimary);
+    QCOMPARE(running.listen_fd(), listen_fd);
+
+    for (int start = 0; start < 3; ++start) {
+      // Ends with each turn, so the next turn would notice a key freed by it.
+      const auto later = InstanceLock::Acquire(directory, "k", &error);
+      QCOMPARE(later.role(), InstanceLock::Role::kSecondary);
+      // The path a later start asks at has to be the one the running copy listens on.
+      QCOMPARE(later.socket_path(), running.socket_path());
+    }
+    RawSocket client;
+    QVERIFY(client.Connect(running.socket_path()));
   }
 
   void laterStartReachesTheRunningCopy_data() {
@@ -219,10 +315,7 @@
 
     // The asking side blocks until it is answered or its limit passes. Called on this thread it
     // would keep the listener from running and wait out the full 10 seconds.
-    auto asked = std::async(std::launch::async, [&] {
-      std::string ask_error;
-      return AskRunningInstanceToShow(lock.socket_path(), token.toStdString(), 10s, &ask_error);
-    });
+    auto asked = AskInBackground(lock.socket_path(), token.toStdString());
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
     QCOMPARE(shown.first().toUtf8(), delivered);
     // get() blocks without running events, so the listener's answer must not need another turn of
@@ -230,12 +323,54 @@
     QVERIFY(asked.get());
   }
 
+  // One listener serves the running copy for its whole life, so it must not stop at the first
+  // request.
+  void everyLaterStartIsAnswered() {
+    QTemporaryDir dir;
+    std::string error;
+    auto lock = InstanceLock::Acquire(dir.path().toStdString(), "k", &error);
+    QCOMPARE(lock.role(), InstanceLock::Role::kPrimary);
+    QStringList shown;
+    InstanceListener listener(lock.listen_fd(), [&shown](const std::string& received) {
+      shown << QString::fromStdString(received);
+    });
+
+    for (const char* token : {"first", "second"}) {
+      const auto before = shown.size();
+      auto asked = AskInBackground(lock.socket_path(), token);
+      QTRY_COMPARE_WITH_TIMEOUT(shown.size(), before + 1, 10000);
+      QCOMPARE(shown.last(), QString(token));
+      QVERIFY(asked.get());
+    }
+
+    // Two at once may arrive in either order, so their tokens are sorted before they are compared.
+    auto third = AskInBackground(lock.socket_path(), "third");
+    auto fourth = AskInBackground(lock.socket_path(), "fourth");
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 4, 10000);
+    QStringList together = shown.mid(2);
+    together.sort();
+    const QStringList expected = {"fourth", "third"};
+    QCOMPARE(together, expected);
+    QVERIFY(third.get());
+    QVERIFY(fourth.get());
+  }
+
   // A start that finds nobody answering gives up at its limit instead of hanging.
   void askingNobodyFailsAtTheLimit() {
     QTemporaryDir dir;
     std::string error;
     // No socket file exists at this path, so there is nothing to connect to.
     QVERIFY(!AskRunningInstanceToShow(Path(dir, "absent.sock"), {}, 200ms, &error));
+    QVERIFY(!error.empty());
+
+    // The file a crashed copy leaves: it exists, but nobody listens behind it.
+    const std::string leftover = Path(dir, "leftover.sock");
+    {
+      RawSocket crashed;
+      QVERIFY(crashed.Bind(leftover));
+    }
+    error.clear();
+    QVERIFY(!AskRunningInstanceToShow(leftover, {}, 200ms, &error));
     QVERIFY(!error.empty());
 
     // Listening but never served (the running copy is stuck before its event loop).
@@ -267,31 +402,19 @@
     InstanceListener listener(lock.listen_fd(), [&shown](const std::string&) { ++shown; });
 
     // A plain socket is used because AskRunningInstanceToShow cannot send a malformed request.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, lock.socket_path().c_str());
-    QVERIFY(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that ends the
-    // test program.
-    QCOMPARE(::send(fd, request.constData(), request.size(), MSG_NOSIGNAL),
-             static_cast<ssize_t>(request.size()));
+    RawSocket client;
+    QVERIFY(client.Connect(lock.socket_path()));
+    QVERIFY(client.Send(request));
     // The copy closes the connection without a reply.
-    QByteArray reply;
-    // Polled without blocking, since a blocking recv would stop the event loop the listener runs
-    // on. Received bytes are kept so that an unwanted reply is noticed later.
-    auto closed = [&] {
-      char buffer[64];
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) reply.append(buffer, got);
-      // 0 is an orderly close and EAGAIN means still open. Other errors count as closed too, such
-      // as the reset seen when a peer closes with unread data.
-      return got == 0 || (got < 0 && errno != EAGAIN);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(closed(), 10000);
-    ::close(fd);
-    QCOMPARE(reply, QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(client.PeerClosed(), 10000);
+    QCOMPARE(client.received(), QByteArray());
     QCOMPARE(shown, 0);
+
+    // The refusal ends that one connection and not the listener: a proper request still gets
+    // through.
+    auto asked = AskInBackground(lock.socket_path(), {});
+    QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 10000);
+    QVERIFY(asked.get());
   }
 };
 
